Several checks in the text engine tests can pass while the thing they claim is false. A word cut across three lines is not recognised as cut. The paragraph test says its lines are filled greedily but never measures that. The shrinking test accepts a size below the largest one that fits. The checks on the number and the Thai word in the mixed line, and the no-cut checks in the width sweep, pass silently when there is nothing to look at. Make these checks prove what they say, so that a layout regression cannot slip through.

The clearest fault is in `splits`, which answers whether some line ends inside a word. Its comment speaks of the text joined back, but the loop only ever joins `lines[i]` with `lines[i + 1]`. A word that starts at the end of one line, fills the next and finishes on a third is in neither pair, so `splits` returns false for the worst kind of cut.

A small input shows it. For the lines "one t", "w", "o three" and the word "two", the present code builds "one tw" and then "wo three". Neither string contains "two", so the result is false although the word is cut twice. If I join all three lines, I get "one two three" with "two" at offset 4, and the lines end at offsets 5, 6 and 13. Offset 5 lies strictly between 4 and 7, so the result becomes true.

I therefore build the whole joined text once, remember where each line ends, and test every occurrence of the word against every end. Joining three lines at a time would only move the limit to a word cut over four. The comparison stays strict on both sides, so a word that begins or finishes exactly at a line's end is not cut. The end of the last line needs no special case, because no occurrence can reach past the end of the joined text.

The helper decides the outcome of the whole width sweep, so it deserves a small test of its own that needs no fonts. It should pin down a word cut once, a word cut twice, a word that is exactly one line, and a word that is absent. The second case is the one that fails with the present loop.

The paragraph test has a comment that promises more than the code does. It says that each line but the last could not have taken the next word, yet the loop below it checks only that a line is at most 680 wide and does not start with a space. A layout that put "You do not have" on the first line and "enough gold" at the start of the second would pass, although "You do not have enough" is probably far narrower than 680 pixels at size 32.

To make the comment true, I take each line but the last, add a space and the first word of the following line, and measure the result with `natural_width` at size 32. It must come out wider than 680. I strip trailing spaces from the line first, because the header only says that a line's width excludes them, not whether the runs keep them. The next line's first word ends at its first space, and when there is no space `substr` takes the whole line, which is also right.

That check needs the lines as strings, which is what `line_texts` already produces, but the helper is defined after the paragraph test. I move it above the test unchanged. Repeating the run-joining loop inline would avoid the move, but it would leave two copies of the same small function.

The label test has a similar gap. Its message says "the largest size that fits, not any", but the check is only that the size is at least 26. The box is 0.8 of the label's width at 36 pixels, and 0.8 times 36 is 28.8, so the right answer is probably 28. An engine that stopped at 26 would pass today. I add that the label one pixel larger must be wider than the box: for a result of 26 that measures size 27, roughly 0.75 of the full width, and the check fails. For a result of 28 it measures size 29, roughly 0.806, and the check holds.

I prefer that to expecting exactly 28, because glyph widths at small sizes need not scale perfectly and another font version could shift the answer by a pixel. The header promises the largest size from `size_px` down to `min_px` at which the text fits, so measuring the next size tests that promise directly. The lower bound of 26 stays as a plain sanity check.

In the mixed Thai line, the family checks for "30" and "ยิง" sit inside an `if` that looks for a run containing that text. If the engine split the number into "3" and "0", or broke the Thai word apart, neither branch would run and nothing would fail. The gun name does not have this problem, because `latin_gun` starts false and is asserted afterwards. I follow the same pattern with two more flags. The digits of one number, and the letters of one Thai word, share a face and a script, so a single run should hold each of them.

The width sweep can be empty in two ways. Its loop runs from 230 while `width` is below `full`, so a text measured at 230 or less would try no width at all; I require `full` to be greater than 230 before the loop. A mistyped entry in a case's `words` would also pass for ever, since `splits` cannot find it. Each word, with its word joiners removed, must therefore occur in `drawn`, which has had the same joiners removed. All the words listed for the three cases do occur in their texts.

No existing expectation is dropped or loosened. The greedy check is the one I would watch on the first run, because the header describes where breaks are allowed but does not use the word greedy; only the test's comment does. If it failed, the comment and the engine would disagree, and that would be worth knowing. The stricter `splits` should not change the sweep's outcome for the present engine, since the narrowest box is 230 pixels and the listed words are short enough to fit on one line at size 32.

@@ -119,18 +119,22 @@
   EXPECT_EQ(families.front(), "Noto Sans Thai");
   EXPECT_EQ(text().face(runs.front().face).family, "Noto Sans Thai");
   EXPECT_EQ(runs.front().script, "Thai");
-  bool latin_gun = false;
+  bool latin_gun = false, whole_number = false, whole_word = false;
   for (const TextRun& r : runs) {
     const std::string family = text().face(r.face).family;
     if (r.text.find("AK-47") != std::string::npos) latin_gun = family == "Noto Sans";
     if (r.text.find("30") != std::string::npos) {
+      whole_number = true;
       EXPECT_EQ(family, "Noto Sans") << "Thai's face has no digits";
     }
     if (r.text.find("ยิง") != std::string::npos) {
+      whole_word = true;
       EXPECT_EQ(family, "Noto Sans Thai");
     }
   }
   EXPECT_TRUE(latin_gun);
+  EXPECT_TRUE(whole_number) << "no run holds the whole number";
+  EXPECT_TRUE(whole_word) << "no run holds the whole Thai word";
   // Runs follow each other along the line.
   for (size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i].x, runs[i - 1].x + runs[i - 1].width);
   EXPECT_EQ(text().missing_glyphs(line, "th"), U"");
@@ -161,6 +165,8 @@
   EXPECT_FALSE(shrunk.wrapped);
   EXPECT_LT(shrunk.pixel_size, 36);
   EXPECT_GE(shrunk.pixel_size, 26) << "the largest size that fits, not any";
+  EXPECT_GT(natural_width(label, "en", shrunk.pixel_size + 1), 0.8f * static_cast<float>(full))
+      << "one pixel larger would have fitted too";
   EXPECT_LE(shrunk.width, 0.8f * full);
   ASSERT_EQ(shrunk.lines.size(), 1u);
 
@@ -203,23 +209,6 @@
   EXPECT_GE(cut.lines.size(), 2u);
 }
 
-TEST_F(TextEngineTest, AParagraphWrapsAtFullSizeInsteadOfShrinking) {
-  const std::string note = "You do not have enough gold to buy this gun. Survive more days to earn it.";
-  TextLayout l = text().fit({note, "en", false, 32, 19, 680, 220});
-  EXPECT_TRUE(l.fits);
-  EXPECT_EQ(l.pixel_size, 32);
-  EXPECT_GE(l.lines.size(), 2u);
-  // Greedy: each line but the last could not have taken the next word.
-  for (const TextLine& line : l.lines) {
-    EXPECT_LE(line.width, 680);
-    EXPECT_NE(line.runs.front().text.front(), ' ') << "lines do not start with the space they broke at";
-  }
-  TextLayout own = text().fit({"FIRST\nSECOND", "en", false, 32, 19, 680, 220});
-  ASSERT_EQ(own.lines.size(), 2u) << "the text's own line breaks stay";
-  EXPECT_FALSE(own.wrapped);
-  EXPECT_EQ(own.lines[1].runs.front().text, "SECOND");
-}
-
 // The lines of a layout as their text.
 std::vector<std::string> line_texts(const TextLayout& l) {
   std::vector<std::string> out;
@@ -231,14 +220,50 @@
   return out;
 }
 
+TEST_F(TextEngineTest, AParagraphWrapsAtFullSizeInsteadOfShrinking) {
+  const std::string note = "You do not have enough gold to buy this gun. Survive more days to earn it.";
+  TextLayout l = text().fit({note, "en", false, 32, 19, 680, 220});
+  EXPECT_TRUE(l.fits);
+  EXPECT_EQ(l.pixel_size, 32);
+  EXPECT_GE(l.lines.size(), 2u);
+  for (const TextLine& line : l.lines) {
+    EXPECT_LE(line.width, 680);
+    EXPECT_NE(line.runs.front().text.front(), ' ') << "lines do not start with the space they broke at";
+  }
+  // Greedy: each line but the last could not have taken the next word.
+  const std::vector<std::string> lines = line_texts(l);
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    const std::string line = lines[i].substr(0, lines[i].find_last_not_of(' ') + 1);
+    const std::string next = lines[i + 1].substr(0, lines[i + 1].find(' '));
+    EXPECT_GT(natural_width(line + " " + next, "en", 32), 680)
+        << "\"" << line << "\" had room for \"" << next << "\"";
+  }
+  TextLayout own = text().fit({"FIRST\nSECOND", "en", false, 32, 19, 680, 220});
+  ASSERT_EQ(own.lines.size(), 2u) << "the text's own line breaks stay";
+  EXPECT_FALSE(own.wrapped);
+  EXPECT_EQ(own.lines[1].runs.front().text, "SECOND");
+}
+
 // True when some line ends inside `word`: the text joined back has it, the lines do not.
+// The word may be cut more than once, so all lines are joined, not only neighbours.
 bool splits(const std::vector<std::string>& lines, const std::string& word) {
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    const std::string both = lines[i] + lines[i + 1];
-    for (size_t at = both.find(word); at != std::string::npos; at = both.find(word, at + 1))
-      if (at < lines[i].size() && at + word.size() > lines[i].size()) return true;
-  }
+  std::string joined;
+  std::vector<size_t> ends;  // where each line ends in `joined`
+  for (const std::string& line : lines) {
+    joined += line;
+    ends.push_back(joined.size());
+  }
+  for (size_t at = joined.find(word); at != std::string::npos; at = joined.find(word, at + 1))
+    for (size_t end : ends)
+      if (at < end && end < at + word.size()) return true;
   return false;
+}
+
+TEST(LineSplits, AreFoundHoweverManyLinesTheWordIsCutOver) {
+  EXPECT_TRUE(splits({"one tw", "o three"}, "two"));
+  EXPECT_TRUE(splits({"one t", "w", "o three"}, "two")) << "cut twice";
+  EXPECT_FALSE(splits({"one ", "two", " three"}, "two")) << "whole, on a line of its own";
+  EXPECT_FALSE(splits({"one tw", "o three"}, "four")) << "not in the text";
 }
 
 struct BreakCase {
@@ -261,6 +286,7 @@
   };
   for (const BreakCase& c : cases) {
     const int full = natural_width(c.text, c.language, 32);
+    ASSERT_GT(full, 230) << c.text << ": too short, no width would be tried";
     for (int width = 230; width < full; width += 23) {
       SCOPED_TRACE(std::string(c.language) + " at width " + std::to_string(width));
       TextLayout l = text().fit({c.text, c.language, false, 32, 32, static_cast<float>(width), 1000});
@@ -278,6 +304,7 @@
       for (const char* word : c.words) {
         std::string w = word;
         for (size_t at; (at = w.find("\u2060")) != std::string::npos;) w.erase(at, 3);
+        EXPECT_NE(drawn.find(w), std::string::npos) << word << " is not in the text, nothing could cut it";
         EXPECT_FALSE(splits(lines, w)) << "cuts " << word << ": " << ::testing::PrintToString(lines);
       }
     }
